When a Modbus read or write rule is refused, the message names the row and the broken rule but not what the check found. A Type with a stray blank at the end, or an empty cell, gives the same words as any other bad value, and the grid hardly shows the difference. A rule that runs past the exchange area does not say by how much. Each failed check of a rule should also show the refused cell's text, with blanks recognisable, or the last byte needed against the last byte available. Which rules pass must not change.

Today checkModbusRule hands each check a message number from ModbusRule, and most of the messages are only that number. NPoint and Position also pass a tail, but the tail is the upper limit, not the value that broke it. So the user learns the row and the rule that failed, and then has to work out from the grid what was wrong with the cell.

For a slave ID of 300 that is easy enough. It is harder where the cell looks right. isListedType compares the upper-cased text without trimming, so "Coil Status " with a trailing blank is refused with rule.type alone, while the grid shows what looks like a correct Type. Numeric cells probably have the same trap, because the old platform's conversion treats a trailing blank after the digits as a non-number, and number() then yields -1. An empty cell is also reported with the range text, as if a wrong number had been entered.

The remedy that fits is the tail of RowMessage, which NPoint and Position already use. New wording would need new text numbers in every language, and these live outside this code. A quoted cell text needs no translation, so it can follow the existing message in any language. The quotes matter as much as the text, because they mark where a trailing blank sits and turn an empty cell into a recognisable pair of quotes.

I put the formatting into foundInCell and let a small checkCell call range with it. The alternative is to write the tail out at every range call, but then each line names its column twice, and a copied line could check one cell and quote another. With checkCell the column is given once. NPoint and Position pass their limit as an extra argument, which stays directly after the message text as it does now, with the cell text behind it. Type is checked with require rather than range, so it calls foundInCell directly.

The last check is about a sum, so quoting a single cell would mislead: Position, NPoint and the start bit can each be fine on their own. There I show the computed lastByte and the last byte of the area. Three registers at position 10 end in byte 15. In an area of 12 bytes this fails today with rule.tooManyBytes and nothing more; with the change the message ends in " (15 > 11)", so the user can see that the rule reaches four bytes too far.

For the single cells, a Slave_ID of "300" gives the slaveId message alone now, and the same message followed by " (\"300\")" afterwards. A Position of "12" in that 12-byte area has the tail "11" now and the tail "11 (\"12\")" afterwards. The refused Type from above ends in " (\"Coil Status \")", where the blank before the closing quote gives the cause away.

One edge case is length. A page file can carry any text in an attribute, and a very long one would swamp the message box, so foundInCell shows at most 40 characters and then three dots. The tails are built even for checks that pass, as the limit tails already are. That costs a few short strings per row when the checks run, which I consider harmless, and it keeps the checks readable as a plain list in their order.

No bound, condition or order of checks changes, so the same rules pass and the same check is the first to fail. The early return on r.failed() stays in front of the sum, which therefore still works only with values that have passed. The TCP master page and its serial twin call checkModbusRule with the same arguments as before and get the longer messages without any change of their own. Any test that compares a whole refusal text has to expect the new ending, and that still has to be checked.

Tests should pin down the tail for a number out of range, an empty cell, a Type with a trailing blank and a cell of more than 40 characters. They should also check that the limit comes before the cell text for NPoint and Position. For the area check, three registers at position 10 should fail with " (15 > 11)" in 12 bytes and pass in 16 bytes, because byte 15 is then the last one available.

@@ -2,7 +2,8 @@
  * Holds the limits of Modbus read and write rules and checks one grid row against them. A page
  * picks modbusReadRule or modbusWriteRule as the kind, adds its own message numbers in a
  * ModbusRule and calls checkModbusRule. The single cells are checked first, then the space they
- * take together.
+ * take together. A failed check shows the page's message and then what it found: the text of the
+ * refused cell, or the last byte the rule needs against the last byte of the area.
  */
 #include "ModbusRules.h"
 
@@ -54,20 +55,39 @@
   return std::any_of(types.begin(), types.end(),
                      [&](const QString& listed) { return platform::asciiUpper(listed) == upper; });
 }
+
+// The longest cell text that a message shows whole; a page file may hold a text of any length.
+constexpr int kShownCellCharacters = 40;
+
+// What a refused cell holds, as the tail of its message. The quotes show an empty cell and a
+// blank at either end, which are hard to see in the grid.
+QString foundInCell(const RowCheck& r, const char* column) {
+  QString found = r.text(column);
+  if (found.size() > kShownCellCharacters) {
+    found = found.left(kShownCellCharacters) + QStringLiteral("...");
+  }
+  return QStringLiteral(" (\"%1\")").arg(found);
+}
+
+// Fails unless the cell is within low to high. The message is the text number `message`, then
+// `limit` where that text leaves the upper limit to its tail, then what the cell holds.
+void checkCell(RowCheck& r, const char* column, int low, int high, int message, const QString& limit = {}) {
+  r.range(column, low, high, {message, limit + foundInCell(r, column)});
+}
 }  // namespace
 
 void checkModbusRule(RowCheck& r, const ModbusRule& rule, int areaSize) {
-  r.range(Slave_ID, 1, 247, rule.slaveId);
+  checkCell(r, Slave_ID, 1, 247, rule.slaveId);
   const QString& type = r.text(Type);
-  r.require(isListedType(type, rule.kind.types), rule.type);
+  r.require(isListedType(type, rule.kind.types), {rule.type, foundInCell(r, Type)});
   const bool bits = rule.kind.bitTypes.contains(platform::asciiUpper(platform::trim(type)));
-  r.range(Address, 0, 65535, rule.address);
+  checkCell(r, Address, 0, 65535, rule.address);
   const int limit = bits ? rule.kind.bitLimit : rule.kind.registerLimit;
-  r.range(NPoint, 1, limit, {rule.nPoint, QString::number(limit)});
-  r.range(PollTime, rule.kind.minPollTime, 100000000, rule.pollTime);
-  r.range(MaxError, 0, 100000000, rule.maxError);
-  r.range(Position, 0, areaSize - 1, {rule.position, QString::number(areaSize - 1)});
-  if (bits) r.range(Bit, 0, 7, rule.startBit);
+  checkCell(r, NPoint, 1, limit, rule.nPoint, QString::number(limit));
+  checkCell(r, PollTime, rule.kind.minPollTime, 100000000, rule.pollTime);
+  checkCell(r, MaxError, 0, 100000000, rule.maxError);
+  checkCell(r, Position, 0, areaSize - 1, rule.position, QString::number(areaSize - 1));
+  if (bits) checkCell(r, Bit, 0, 7, rule.startBit);
   // The sum below needs a position, point count and start bit that have passed their own checks.
   if (r.failed()) return;
   const int position = r.number(Position);
@@ -75,5 +95,7 @@
   // Nine bits from bit 7 at position 10 end in byte 10 + (9 + 7 - 1) / 8 = 11; three registers
   // there end in byte 10 + 6 - 1 = 15.
   const int lastByte = bits ? position + (points + r.number(Bit) - 1) / 8 : position + 2 * points - 1;
-  r.require(lastByte < areaSize, rule.tooManyBytes);
+  // An area of 12 bytes ends in byte 11, so there the three registers fail with " (15 > 11)".
+  const QString found = QStringLiteral(" (%1 > %2)").arg(lastByte).arg(areaSize - 1);
+  r.require(lastByte < areaSize, {rule.tooManyBytes, found});
 }
